When an add-on control session goes wrong, the messages often hide the cause. A read or write that fails is reported as if the host had closed the pipe. Connect and start failures show a bare code, and a stop signal or an elapsed connect time looks the same as a refusal. A host that has already ended can be masked by the connect deadline. A non-zero exit of the host can fail the run with no message on standard error, and a killed host's message omits the time waited. Make these messages state the real cause; exit codes must not change.

The client turns several different faults into the same few sentences, and in one case into no sentence at all. A person who runs it by hand, or a script that keeps only standard error, then has to guess what happened. I want each message to name the cause that the code already has in hand, while the decision between success and failure stays as it is.

The receiving thread is the first problem. When `connection_.read` returns a result that is not ok, the loop breaks and the result is lost. What remains is `ended_`, a boolean, so `exchange` can only ask `receiver.ended()` and then says that the control pipe closed. `PipeIoResult` distinguishes `ended`, where the peer is gone, from `failed`, which is a fault of the read itself and carries a code. Today both read as a close by the host.

The sending side has the same flaw in a milder form. If `connection->write` does not succeed, the message always says that the control pipe closed before the command could be sent, whatever `written.status` holds. The code in parentheses is right, but the sentence around it can contradict it.

Take `hello` with a read that fails with status `failed` and code 6. Under the present lines the message is "the control pipe closed before the answer to hello", which blames the host and drops the 6. Under the new lines it is "reading the control pipe failed before the answer to hello (code 6)". If the host really closes the pipe, the status is `ended` and the sentence stays exactly what it is now.

I store the result in the receiver at the moment the loop breaks, under the same mutex that guards `ended_`. The flag itself is still raised later, after an unfinished line has been printed, so a waiting sender wakes at the same point as before. Because `end_` is written first, any thread that sees `ended_` true under the lock also sees a valid `end_`.

The receiver then words the failure itself, in `missing`, which replaces `ended()`. The alternative is to return the stored result and let `exchange` build the sentences, but there are two waits, one for the response and one for the `state.changed`, and each would repeat the same three-way choice. With one method, the two calls differ only in the text for what was awaited, and the flag and the result are read under a single lock.

Connecting has a different weakness. The deadline and the stop signal share one branch, and both produce "cannot connect to" with the pipe name and a code. Someone who presses Ctrl+C gets the same text as someone whose host never appeared. The code is also a bare number, although the pipe header documents what 2, 5, 121, 123 and 231 mean for a client.

The order of the checks matters too. The branch for the deadline comes before the look at `host_->exitCode()`, so a host that ended just before the time ran out is reported as a plain connect failure. I check the stop signal first, then the host's end, then the deadline. The signal has to stay ahead of the host, because a terminal's Ctrl+C probably reaches the host as well, and its exit would then be mistaken for the cause.

For a pipe named `\\.\pipe\demo` that nobody serves, with a connect timeout of 10000 ms, the present text is "cannot connect to \\.\pipe\demo (code 2)". The new text is "cannot connect to \\.\pipe\demo (code 2): no add-on host serves this pipe name; no connection within 10000 ms". If a stop signal ends the attempt instead, the last part becomes "stopped by a signal". The old sentence survives as the beginning, so anything that searches for it still finds it.

Starting the host gets the same treatment. The process header gives 2 for a program that is not found and 5 for missing permission, so `startHost` can add those words to the code. When no path was given and the code is 2, it also says that the program is looked for beside this one, since the person never typed the path that appears in the message. `main.cpp` receives this text through the `error` argument, and neither the signature nor the returned value changes. I keep separate wordings for start codes and connect codes, because 2 and 5 mean different things in the two places. A code without words is still shown as a number.

The last gap is at the end of `run`. If the host ends with a code other than 0, `failed` becomes true and `run` returns 1, but only the ordinary "host exited with code" line on the output says so. The header promises a message on standard error before a result of 1. I now call `fail` there, but only when nothing has failed earlier. After an earlier failure, the exit code is often just the effect of the interrupt that this code sends, and a second message would distract from the first. The message also says whether the host was interrupted, because a non-zero code then has an obvious suspect.

Dereferencing `code` in that branch needs a moment's care, because the optional can be empty if even the kill is not followed by an exit in time. That path has already called `fail`, so `failed` is true and the new branch is skipped. The result is still 1 in every case where it is 1 today. The kill message keeps its wording and gains the number of milliseconds that the host was given.

Tests should pin down the wording that separates the causes: a peer that closes before the answer keeps the present sentence, and a silent peer gives the sentence with the timeout. A connect to an unserved name should contain both the code and its meaning. A host that ends with 3 after a completed session should give 1 and one message on standard error. A read that truly fails is harder to provoke through a real pipe, so that branch probably needs checking by review.

@@ -172,6 +172,56 @@
 
 namespace {
 
+// What a code of connectPipe means, for a person who reads the error message. Empty for a code
+// without words here, which is then shown as a number only.
+std::string_view connectCodeMeaning(std::uint32_t code) {
+  switch (code) {
+    case 2:
+      return "no add-on host serves this pipe name";
+    case 5:
+      return "the add-on host does not admit this user";
+    case 121:
+      return "the add-on host took the connection but gave no verdict";
+    case 123:
+      return "this is not a valid pipe name";
+    case 231:
+      return "another client holds the pipe";
+    default:
+      return {};
+  }
+}
+
+// The same for the codes of a program that could not be started.
+std::string_view startCodeMeaning(std::uint32_t code) {
+  switch (code) {
+    case 2:
+      return "the program was not found";
+    case 5:
+      return "there is no permission to run it";
+    default:
+      return {};
+  }
+}
+
+// Gives " (code 5): meaning", or " (code 5)" alone when the meaning is empty.
+std::string codeText(std::uint32_t code, std::string_view meaning) {
+  std::string text = " (code " + std::to_string(code) + ")";
+  if (!meaning.empty()) {
+    text += ": ";
+    text += meaning;
+  }
+  return text;
+}
+
+// The start of a message about a transfer that did not succeed. Only the status "ended" means that
+// the host's end is gone; any other one is a fault of the transfer and is not blamed on the host.
+std::string transferFailure(const platform::PipeIoResult& result, std::string_view action) {
+  if (result.status == platform::PipeIoResult::Status::ended) {
+    return "the control pipe closed";
+  }
+  return std::string(action) + " the control pipe failed";
+}
+
 // Prints whole lines from several threads without mixing them.
 class Printer {
  public:
@@ -236,9 +286,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ended_; });
   }
-  bool ended() {
+  // Says why next() gave nothing. `wanted` names what was awaited, such as "answer to hello".
+  std::string missing(const std::string& wanted, std::int64_t timeoutMs) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return ended_;
+    if (!ended_) {
+      return "no " + wanted + " within " + std::to_string(timeoutMs) + " ms";
+    }
+    std::string text = transferFailure(end_, "reading") + " before the " + wanted;
+    // The code of a closed pipe says nothing more, so only a failed read shows its number.
+    if (end_.status != platform::PipeIoResult::Status::ended) {
+      text += codeText(end_.error, {});
+    }
+    return text;
   }
 
  private:
@@ -248,6 +307,10 @@
     for (;;) {
       const platform::PipeIoResult result = connection_.read(buffer, cancelFd_);
       if (!result.ok()) {
+        // Kept for missing(), which tells a closed pipe from a failed read. ended_ itself is set
+        // further down, once an unfinished line has been printed.
+        std::lock_guard<std::mutex> lock(mutex_);
+        end_ = result;
         break;
       }
       const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), result.bytes);
@@ -280,6 +343,7 @@
   std::condition_variable changed_;
   std::deque<Answer> responses_;
   bool ended_ = false;
+  platform::PipeIoResult end_;  // the read that ended the thread; meaningful once ended_ is true
   std::thread thread_;
 };
 
@@ -312,8 +376,12 @@
   platform::StartError startError;
   host_ = platform::Process::start(process, nullptr, &startError);
   if (!host_) {
-    error = "cannot start the add-on host " + process.executable + " (code " +
-            std::to_string(startError.code) + ")";
+    error = "cannot start the add-on host " + process.executable +
+            codeText(startError.code, startCodeMeaning(startError.code));
+    if (options_.hostPath.empty() && startError.code == 2) {
+      // The person never typed this path, so the message says where it comes from.
+      error += "; without a given path it is looked for beside this program";
+    }
     return false;
   }
   return true;
@@ -330,8 +398,13 @@
       return connection;
     }
     const std::int64_t now = platform::nowNs();
-    if (now >= deadline || platform::stopSignalled()) {
-      error = "cannot connect to " + options_.pipeName + " (code " + std::to_string(code) + ")";
+    const std::string refused = "cannot connect to " + options_.pipeName +
+                                codeText(code, connectCodeMeaning(code));
+    // The order picks the cause to report. The stop signal comes first, because a terminal's
+    // Ctrl+C reaches the host too and its end would then look like the cause. The host's end comes
+    // before the deadline, because a host that is gone explains why the time ran out.
+    if (platform::stopSignalled()) {
+      error = refused + "; stopped by a signal";
       return std::nullopt;
     }
     if (host_) {
@@ -340,6 +413,11 @@
                 " before its control pipe could be reached";
         return std::nullopt;
       }
+    }
+    if (now >= deadline) {
+      error = refused + "; no connection within " + std::to_string(options_.connectTimeoutMs) +
+              " ms";
+      return std::nullopt;
     }
     if (code == 231) {  // busy: another client holds it; wait until it is free
       // The time left is passed in whole milliseconds, so 2,500,000 ns becomes 2. The result is
@@ -400,24 +478,20 @@
         const auto written = connection->write(
             std::as_bytes(std::span<const char>(framed.data(), framed.size())));
         if (!written.ok()) {
-          fail("the control pipe closed before " + label + " could be sent (code " +
-               std::to_string(written.error) + ")");
+          fail(transferFailure(written, "writing to") + " before " + label + " could be sent" +
+               codeText(written.error, {}));
           return false;
         }
         const std::optional<Answer> answer = receiver.next("response", options_.answerTimeoutMs);
         if (!answer) {
-          fail(receiver.ended() ? "the control pipe closed before the answer to " + label
-                                : "no answer to " + label + " within " +
-                                      std::to_string(options_.answerTimeoutMs) + " ms");
+          fail(receiver.missing("answer to " + label, options_.answerTimeoutMs));
           return false;
         }
         // This second wait has its own full timeout, so with answerTimeoutMs at 5000 the two waits
         // can take up to about 10000 ms.
         if (expectsStateChanged(label, *answer) &&
             !receiver.next("state.changed", options_.answerTimeoutMs)) {
-          fail(receiver.ended() ? "the control pipe closed before the state.changed after " + label
-                                : "no state.changed after " + label + " within " +
-                                      std::to_string(options_.answerTimeoutMs) + " ms");
+          fail(receiver.missing("state.changed after " + label, options_.answerTimeoutMs));
           return false;
         }
         if (options_.summary) {
@@ -481,20 +555,22 @@
   if (host_) {
     // A host that was not told to shut down (or did not answer it) is stopped as a terminal's
     // Ctrl+C stops it.
-    if ((!shutdownSent || failed) && !host_->exitCode()) {
-      host_->sendSignal(platform::Process::Signal::interrupt);
-    }
+    const bool interrupted = (!shutdownSent || failed) && !host_->exitCode() &&
+                             host_->sendSignal(platform::Process::Signal::interrupt);
     std::optional<int> code = host_->waitForExit(options_.answerTimeoutMs);
     if (!code) {
-      fail("the add-on host did not end; killed");
+      fail("the add-on host did not end; killed after " +
+           std::to_string(options_.answerTimeoutMs) + " ms");
       host_->terminate(137);
       code = host_->waitForExit(10000);
     }
     printer.line("", "host exited with code " + (code ? std::to_string(*code) : "?"));
-    // An optional without a value also differs from 0, so a host whose end was not seen counts as
-    // a failure.
-    if (code != 0) {
-      failed = true;
+    // After an earlier failure the exit code is only a consequence, often of the interrupt sent
+    // above, so it gets no message of its own. An empty code cannot get here either: fail was
+    // called before the kill.
+    if (!failed && code != 0) {
+      fail("the add-on host ended with code " + std::to_string(*code) +
+           (interrupted ? " after an interrupt" : ""));
     }
   }
   return failed ? 1 : 0;
